Saving a registration's requirement documents rewrites every stored row, even when the user changes one handed-in mark or nothing at all. Each statement is also sent to the server separately, and stored pictures that stay as they are still get converted to SQL text. When the kept documents already have their right numbers, a save should write just what differs, and an unchanged save should write nothing. The writes of one save should go to the server together. Numbering 1..n in grid order, kept pictures, refusals with their texts, required rights and the returned count must stay the same.

The save step locks the registration and its document rows, checks the input against them, and then rewrites the whole set. It always runs the delete for unticked requirements and always negates `idx` on the remaining rows. After that it runs one `update` or `insert` per ticked line. None of this depends on whether anything differs, because the code remembers only the `idx` of each stored row and never compares it with the number the row is about to get.

Take registration 12 with `idx` 1 for syarat 5 and `idx` 2 for syarat 9, both with `diserahkan` 0, and suppose the user marks syarat 9 as handed in. Today the save runs a delete that matches no row, a negation that touches both rows, and two updates that bring -1 back to 1 and -2 back to 2. That makes four statements for one changed flag, and each `tx.exec` waits for its own answer.

There is a second cost that is easy to miss. The `image` string is built for each ticked line before the code looks at `gantiGambar`, so `QuoteBlob` also runs for pictures that are then not written. `LoadDokumenLines` fills `img` for each stored picture, and a picture may be up to 4 MB. A form that saves the lines it loaded therefore probably encodes all of those pictures on every save and throws the text away.

The fix has to start with what is stored. I read `diserahkan` along with `idx` and `idsyarat`, and keep the rows in a vector of `TStoredDokumen` instead of a map from requirement to `idx`. With the ticked lines in grid order, the target number of each requirement is known before anything is written. Two questions then decide the general statements: is there a stored row whose requirement is not ticked, and does any kept row stand at a number other than its target?

If no kept row has to move, the negation is pointless and each row can be addressed by its present `idx`. If at least one has to move, I keep the existing scheme in full: negate the rows that remain, then give each kept row its number from its negated value. I considered negating only the rows that move, but that adds a second addressing rule within one save and gains little, since a reorder or a removal near the top usually shifts most rows anyway.

Deciding `moved` over all the stored rows, and not over the map of kept ones, matters in one odd case. If the table ever held two rows for the same requirement, at most one of them could stand at the target number, so `moved` would be true and the save would take the same negate-and-renumber path as today. A check made only on the mapped row could leave the other row on a positive number that a new insert then needs.

For the example above, the new statement list holds a single entry, which sets `diserahkan = 1` where `idpendaftaran` is 12 and `idx` is 2. If the same two documents are saved with nothing changed, the list is empty and nothing is sent. If the user reorders them to 9, 5, the list holds the negation, an update from -2 to 1 and an update from -1 to 2. The delete is left out because both requirements are still ticked.

A first save gets simpler too. With three ticked requirements and no stored rows, the present code runs a delete and a negation on nothing and then three inserts. The new list holds the three inserts alone. If one document is unticked and another takes exactly its number, the delete comes first in the list, so the insert finds that number free even though no other row moves.

The mark needs care when it is null. `LoadDokumenLines` shows a null mark as not handed in, while the present save always writes 0 or 1 over it. If I read null as 0, an unticked mark would look unchanged and the null would stay in the table. Reading it with `ifnull(diserahkan, -1)` gives a value that equals neither mark, so the save still replaces it as it does now.

For sending the writes I use `execBatch`, which the connection offers for the statements of a save: inside a unit of work it sends them in one round trip and raises the first refusal once the answers are read. The step already runs inside `connection.inTransaction`, so a refusal still rolls the whole save back and a retryable conflict still runs the function again. I skip the call when the list is empty instead of relying on how it treats an empty list.

The batch has a price in memory. All statements of a save exist at the same time, so a save that replaces several large pictures holds their SQL text together, where today each text can be released after its own call. I accept that because only pictures with `gantiGambar` set are encoded now, which is normally a few of them. I also keep one insert per new row instead of one multi-row insert, so that a single statement does not carry all the pictures and is less likely to exceed the server's packet limit.

The function grows too long if all of this stays inline, so I split it along its steps: locking the registration, reading the stored rows, collecting the ticked lines, checking that the requirements exist, and building the statements. The builder does not touch the connection, which keeps the decision about what to write apart from the sending. The order of the checks stays: the registration and its `batal` flag first, then the insert or edit right, then the unknown requirements. Each refusal keeps its text and field.

In the update I put the column assignments in last with `arg`, after the registration and the row number. A picture literal can be several megabytes long, and this way no later `arg` call has to scan it for placeholders. Clearing a picture still works, because an empty `img` with `gantiGambar` set produces `null`, and that counts as a change even when the stored picture is already null. I do not compare picture bytes, since that would mean fetching the stored pictures during the save.

Tests should pin the visible results: saving loaded lines unchanged returns the same count and keeps numbers, marks and pictures; changing one mark leaves the other rows alone; reordering and unticking still give 1..n with each picture attached to its requirement. A case that unticks the first document and puts a new one in its place covers the delete before the insert without a renumbering. A row with a null mark that is saved as not handed in should end up holding 0. The existing checks on returned counts should still hold, because the step returns the number of ticked lines whether or not anything was written.

@@ -2,8 +2,10 @@
  * Checks, stores and loads the requirement documents of a registration. SaveInputDokumen checks
  * the insert right and the input, then runs saveInTransaction inside connection.inTransaction.
  * That step locks the registration and its document rows, refuses cancelled registrations and
- * unknown requirements, and deletes the rows of unticked requirements. It then renumbers the kept
- * rows through negative numbers and inserts the new ones. LoadDokumenLines left-joins every
+ * unknown requirements, and compares the stored rows with the ticked lines. Only the statements the
+ * difference needs are sent, together: the delete of unticked requirements, the renumbering of the
+ * kept rows through negative numbers when one of them moves, the changed columns of kept rows and
+ * the inserts of new ones. LoadDokumenLines left-joins every
  * requirement to the registration's rows, so the grid also lists requirements that are not ticked.
  * The two field sets describe the header and its lines for ValidateFields.
  */
@@ -33,9 +35,25 @@
     return bytes.size() > 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 && quint8(bytes[2]) == 0xFF;
 }
 
-int saveInTransaction(TKxConnection &tx, const TInputDokumenInput &in)
-{
-    const qint64 id = in.idPendaftaran.toLongLong();
+// A document row of the registration as the save finds it.
+struct TStoredDokumen
+{
+    qint64 idSyarat = 0;
+    int idx = 0;
+    // 0 or 1. A null mark is read as -1, which equals neither, so the save replaces it.
+    int diserahkan = 0;
+};
+
+// The picture of a line as an SQL literal. An empty picture is stored as null, so replacing a
+// picture with nothing clears it.
+QString imageLiteral(const TDokumenLine &line)
+{
+    return line.img.isEmpty() ? QStringLiteral("null") : QuoteBlob(line.img);
+}
+
+// Locks the registration and refuses one that is missing or cancelled.
+void lockRegistration(TKxConnection &tx, qint64 id)
+{
     // "for update" locks the registration row until the transaction ends, so two saves of the same
     // registration run one after the other.
     const auto reg = tx.select(QStringLiteral("select batal from pendaftaran where idpendaftaran = %1 for update").arg(id));
@@ -43,72 +61,141 @@
     // A nonzero batal marks a cancelled registration, whose documents may no longer change.
     Check(reg->valueAt(0, 0).toInt() == 0, QStringLiteral("Pendaftaran sudah dibatalkan"), QStringLiteral("idpendaftaran"));
 
-    // The stored rows by requirement.
-    const auto rows = tx.select(QStringLiteral("select idx, idsyarat from pendaftardokumen where idpendaftaran = %1 for update").arg(id));
-    // Maps idsyarat to the idx its row holds now. Renumbering uses it to find each kept row at its
-    // negated idx.
-    QHash<qint64, int> stored;
-    for (int r = 0; r < rows->recordCount(); ++r)
-        stored.insert(rows->valueAt(r, 1).toLongLong(), rows->valueAt(r, 0).toInt());
-    // Editing rows that already exist needs the edit right. A first save needs only the insert
-    // right that SaveInputDokumen already checked.
-    RequireRight(miInputDokumen, stored.isEmpty() ? rmInsert : rmEdit);
-
-    // Ids are written back as plain numbers, so only integers reach the IN list.
-    // ValidateInputDokumen has already required at least one ticked line, so the list is not empty
-    // here.
-    QStringList ticked;
+}
+
+// Locks and reads the document rows of the registration, without their pictures.
+std::vector<TStoredDokumen> lockStoredRows(TKxConnection &tx, qint64 id)
+{
+    const auto rows = tx.select(QStringLiteral("select idx, idsyarat, ifnull(diserahkan, -1) diserahkan "
+                                               "from pendaftardokumen where idpendaftaran = %1 for update")
+                                    .arg(id));
+    const TKxRowReader in(*rows);
+    std::vector<TStoredDokumen> stored;
+    for (int r = 0; r < in.count(); ++r)
+        stored.push_back({in.integer(r, "idsyarat"), in.intValue(r, "idx"), in.intValue(r, "diserahkan")});
+    return stored;
+}
+
+// The lines to store, in grid order. They point into the input.
+std::vector<const TDokumenLine *> tickedLines(const TInputDokumenInput &in)
+{
     std::vector<const TDokumenLine *> lines;
     for (const TDokumenLine &line : in.dokumen)
         if (line.disyaratkan) {
             lines.push_back(&line);
-            ticked << QString::number(line.idSyarat.toLongLong());
         }
+    return lines;
+}
+
+// The requirements of the lines for an IN list. Ids are written back as plain numbers, so only
+// integers reach it. ValidateInputDokumen has already required at least one ticked line, so the
+// list is not empty.
+QString idList(const std::vector<const TDokumenLine *> &lines)
+{
+    QStringList ids;
+    for (const TDokumenLine *line : lines)
+        ids << QString::number(line->idSyarat.toLongLong());
+    return ids.join(QLatin1Char(','));
+}
+
+void checkRequirementsKnown(TKxConnection &tx, const std::vector<const TDokumenLine *> &lines)
+{
     // Duplicates were already refused, so the count equals the number of ticked ids only if every
     // one exists. For example, ticked 3 and 7 with only 3 in syarat gives a count of 1 against 2,
     // and the save is refused.
-    const auto known = tx.select(QStringLiteral("select count(*) from syarat where idsyarat in (%1)").arg(ticked.join(QLatin1Char(','))));
-    Check(known->valueAt(0, 0).toInt() == ticked.size(), QStringLiteral("Persyaratan dokumen tidak ditemukan"), DocumentLinesTable);
-
-    // Untouched pictures stay on the server: the rows of the requirements
-    // still ticked are renumbered in place (by way of negative numbers, so
-    // that no two rows meet on the key), the others go.
-    tx.exec(QStringLiteral("delete from pendaftardokumen where idpendaftaran = %1 and idsyarat not in (%2)")
-                .arg(id)
-                .arg(ticked.join(QLatin1Char(','))));
+    const auto known = tx.select(QStringLiteral("select count(*) from syarat where idsyarat in (%1)").arg(idList(lines)));
+    Check(known->valueAt(0, 0).toInt() == int(lines.size()), QStringLiteral("Persyaratan dokumen tidak ditemukan"), DocumentLinesTable);
+}
+
+// The statements that turn the stored rows into the lines, in the order they must run; none when
+// nothing differs. Untouched pictures stay on the server: the rows of the requirements still
+// ticked are kept and updated in place, the others go.
+QStringList documentStatements(qint64 id, const std::vector<const TDokumenLine *> &lines,
+                               const std::vector<TStoredDokumen> &stored)
+{
+    // The number each ticked requirement is to have.
+    QHash<qint64, int> numbers;
+    int last = 0;
+    for (const TDokumenLine *line : lines)
+        numbers.insert(line->idSyarat.toLongLong(), ++last);
+
+    QHash<qint64, TStoredDokumen> kept;
+    bool surplus = false; // a stored requirement is no longer ticked
+    bool moved = false;   // a kept row stands at another number than its new one
+    for (const TStoredDokumen &row : stored) {
+        if (!numbers.contains(row.idSyarat)) {
+            surplus = true;
+            continue;
+        }
+        kept.insert(row.idSyarat, row);
+        if (row.idx != numbers.value(row.idSyarat))
+            moved = true;
+    }
+
+    QStringList statements;
+    if (surplus)
+        statements.append(QStringLiteral("delete from pendaftardokumen where idpendaftaran = %1 and idsyarat not in (%2)")
+                              .arg(id)
+                              .arg(idList(lines)));
     // Negating frees the positive numbers. For example, rows idx 1 (syarat 5) and 2 (syarat 9)
     // become -1 and -2. Reordered as 9, 5, syarat 9 then takes idx 1 from -2 and syarat 5 takes
     // idx 2 from -1, with no clash on the key. Without the negation, the first update would meet
     // the row still at idx 1.
-    tx.exec(QStringLiteral("update pendaftardokumen set idx = -idx where idpendaftaran = %1").arg(id));
+    // When every kept row already has its number, none of this is needed.
+    if (moved)
+        statements.append(QStringLiteral("update pendaftardokumen set idx = -idx where idpendaftaran = %1").arg(id));
     int n = 0;
     for (const TDokumenLine *line : lines) {
         ++n;
         const qint64 idSyarat = line->idSyarat.toLongLong();
-        // An empty picture is stored as null, so replacing a picture with nothing clears it.
-        const QString image = line->img.isEmpty() ? QStringLiteral("null") : QuoteBlob(line->img);
-        if (stored.contains(idSyarat)) {
+        const auto row = kept.constFind(idSyarat);
+        if (row != kept.constEnd()) {
+            const int mark = line->diserahkan ? 1 : 0;
+            QStringList changes;
+            if (moved)
+                changes.append(QStringLiteral("idx = %1").arg(n));
+            if (row->diserahkan != mark)
+                changes.append(QStringLiteral("diserahkan = %1").arg(mark));
             // The picture column is written only when gantiGambar is set. Otherwise the stored
-            // picture stays with its requirement under the new number.
-            tx.exec(QStringLiteral("update pendaftardokumen set idx = %1, diserahkan = %2%3 where idpendaftaran = %4 and idx = %5")
-                        .arg(n)
-                        .arg(line->diserahkan ? 1 : 0)
-                        .arg(line->gantiGambar ? QStringLiteral(", img = ") + image : QString())
-                        .arg(id)
-                        .arg(-stored.value(idSyarat)));
+            // picture stays with its requirement.
+            if (line->gantiGambar)
+                changes.append(QStringLiteral("img = %1").arg(imageLiteral(*line)));
+            // The changes go in last, so that no later arg() searches a long picture literal.
+            if (!changes.isEmpty())
+                statements.append(QStringLiteral("update pendaftardokumen set %3 where idpendaftaran = %1 and idx = %2")
+                                      .arg(id)
+                                      .arg(moved ? -row->idx : row->idx)
+                                      .arg(changes.join(QStringLiteral(", "))));
         } else {
             // A new row gets a picture only when gantiGambar is set. Otherwise img starts as null.
-            tx.exec(QStringLiteral("insert into pendaftardokumen (idpendaftaran, idx, idsyarat, img, diserahkan) "
-                                   "values (%1, %2, %3, %4, %5)")
+            statements.append(QStringLiteral("insert into pendaftardokumen (idpendaftaran, idx, idsyarat, img, diserahkan) "
+                                             "values (%1, %2, %3, %4, %5)")
                         .arg(id)
                         .arg(n)
                         .arg(idSyarat)
-                        .arg(line->gantiGambar ? image : QStringLiteral("null"))
+                        .arg(line->gantiGambar ? imageLiteral(*line) : QStringLiteral("null"))
                         .arg(line->diserahkan ? 1 : 0));
         }
     }
-    // n equals the number of ticked lines, now numbered 1..n in grid order.
-    return n;
+    return statements;
+}
+
+int saveInTransaction(TKxConnection &tx, const TInputDokumenInput &in)
+{
+    const qint64 id = in.idPendaftaran.toLongLong();
+    lockRegistration(tx, id);
+    const std::vector<TStoredDokumen> stored = lockStoredRows(tx, id);
+    // Editing rows that already exist needs the edit right. A first save needs only the insert
+    // right that SaveInputDokumen already checked.
+    RequireRight(miInputDokumen, stored.empty() ? rmInsert : rmEdit);
+
+    const std::vector<const TDokumenLine *> lines = tickedLines(in);
+    checkRequirementsKnown(tx, lines);
+    const QStringList statements = documentStatements(id, lines, stored);
+    if (!statements.isEmpty())
+        tx.execBatch(statements);
+    // The ticked lines are now numbered 1..n in grid order.
+    return int(lines.size());
 }
 
 } // namespace
